The delete test on the Critical 6 page only ever deletes the top task, "Buy shoes", from a list that is still in store order. A delete that took the wrong task line for another row, for a text containing brackets, or for a task the user has just moved down would pass unnoticed. Please cover those situations, keeping both the Yes and the No answer. The test should also show that the list still matches the outcome once the page is left and shown again, because a wrong delete loses a user's task and is saved immediately.

The delete test has two data rows, Yes and No, and they differ only in the answer given to the box. In both, the test completes row 2, clicks row 0 and presses `C6DeleteBtn`. The expected result is tied to that single choice: the line "[C][Run][Week one]Buy shoes" goes, "Buy [new] shoes" remains in the list, and the idea "[I][Run][Week one]Buy shoes" stays.

The weakness is that row 0 is the easiest row to get right. While the list is in store order, the first listed task is also the goal's first task line, so a delete that ignored the selection and always took the first one would pass. So would a delete that used the row number as a position among the store's task lines. The page header says the page holds no lines of its own and changes the store in place, so the step from a listed row to a store line is the part worth pinning down.

Two more situations separate a correct delete from one that is right by luck. The first is row 1, "Buy [new] shoes", whose line is "[C][Run][Week two]Buy [new] shoes". It is not the first row, it comes from another session, and its text contains the same brackets that delimit the tags, so a careless split of the line would show up here. The second is a task moved down before the delete, because the list order and the store order then disagree.

Take the moved case with its values. The test clicks row 0 and presses `C6DownBtn`, which gives the rows "Buy [new] shoes", "Buy shoes" with "Buy shoes" still selected, now at row 1. A correct delete removes "[C][Run][Week one]Buy shoes" and leaves "Buy [new] shoes". A delete that counted task lines by row number would remove the "Week two" line instead, and the comparison of the whole store would fail. With the present Yes row, which clicks row 0 without any move, both behaviours give the same store, so the test cannot tell them apart.

I prefer to extend the data table over writing a separate slot. The steps, the box checks and the save check are the same for each situation; only the row, the move, the store line and the remaining rows vary. As columns, they let the new cases go through the checks on the question's text, caption, buttons and icon as well. The idea line needs no column, since it is the task line with "[I]" in place of "[C]", and that relation is the point of the check: the idea stays in its session.

The expected store is built by taking the named line out of a copy of `storeBefore`. A mistyped line in the table would leave that copy unchanged and produce a confusing mismatch against the real store. `removeAll` returns how many entries it took, so comparing that count with 1 makes such a mistake fail where it is made, and it also confirms that the line occurs exactly once.

The No answer gets the bracketed row too, and there the store and both listed rows must stay as they were. I leave out a move followed by No. Whether the list keeps its moved order after a refused delete is a separate question that these checks do not settle, and I do not want this test to decide it by accident. In the moved case with Yes only one row is left, so its expectation does not depend on that order.

Finally, the list right after the delete shows only what the page did to its own items. Going to the Goals tab and back makes the page read the store again, so comparing the rows with `rowsLeft` at that point ties the two together. I put this after the comparison of the profile file with the store, so that a save made by the page change cannot hide a missing save by the delete itself. A last `AW_VERIFY_DIALOGS` confirms that showing the page again raises no further box.

@@ -506,13 +506,33 @@
 }
 
 void TestCritical6::deleteTask_data() {
+  // The answer, the row to delete, whether that task is moved one row down first, its line in the
+  // store, and the rows listed when the page is shown again.
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Yes") << true;
-  QTest::newRow("No") << false;
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("moved");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("rowsLeft");
+  const QString shoes = "[C][Run][Week one]Buy shoes";
+  const QString newShoes = "[C][Run][Week two]Buy [new] shoes";
+  const QStringList both = {"Buy shoes", "Buy [new] shoes"};
+  QTest::newRow("Yes, the first task")
+      << true << 0 << false << shoes << QStringList{"Buy [new] shoes"};
+  QTest::newRow("Yes, a text with brackets")
+      << true << 1 << false << newShoes << QStringList{"Buy shoes"};
+  // The list's order differs from the store's here, so a delete by position takes the wrong line.
+  QTest::newRow("Yes, a task moved down")
+      << true << 0 << true << shoes << QStringList{"Buy [new] shoes"};
+  QTest::newRow("No, the first task") << false << 0 << false << shoes << both;
+  QTest::newRow("No, a text with brackets") << false << 1 << false << newShoes << both;
 }
 
 void TestCritical6::deleteTask() {
   QFETCH(bool, yes);
+  QFETCH(int, row);
+  QFETCH(bool, moved);
+  QFETCH(QString, line);
+  QFETCH(QStringList, rowsLeft);
   WindowHarness h;
   OpenCritical6(h, kProfile, "Run");
   // An unsaved completion first: either answer saves, and the save carries it.
@@ -520,8 +540,13 @@
   // Completing row 2, "Join a club", leaves the rows "Buy shoes" and "Buy [new] shoes".
   ClickTick(h, 2);
   const QStringList storeBefore = h.StoreLines();
+  h.ClickRow("C6CheckListBox", row);
+  if (moved) {
+    // The selection follows the task, so the delete is still meant for it.
+    h.Click("C6DownBtn");
+    QCOMPARE(h.Rows("C6CheckListBox"), QStringList({"Buy [new] shoes", "Buy shoes"}));
+  }
   h.Boxes().ExpectQuestion(yes ? Answer::Yes : Answer::No);
-  h.ClickRow("C6CheckListBox", 0);
   h.Click("C6DeleteBtn");
   AW_VERIFY_DIALOGS(h.Boxes());
   // shown.at(0) was the completion question.
@@ -532,13 +557,13 @@
   QCOMPARE(question.icon, Dialogs::Icon::Exclamation);
   if (yes) {
     QStringList expected = storeBefore;
-    // Only the task line of row 0 goes; that text occurs once under [C][Run][Week one], so
-    // removeAll takes one line.
-    expected.removeAll("[C][Run][Week one]Buy shoes");
+    // Only the chosen task's line goes; the store holds it once, so removeAll takes one line.
+    QCOMPARE(expected.removeAll(line), 1);
     QCOMPARE(h.StoreLines(), expected);
-    QCOMPARE(h.Rows("C6CheckListBox"), QStringList({"Buy [new] shoes"}));
-    // The idea stays in its session.
-    QVERIFY(h.StoreLines().contains("[I][Run][Week one]Buy shoes"));
+    QCOMPARE(h.Rows("C6CheckListBox"), rowsLeft);
+    // The idea stays in its session: the same line under the idea's tag.
+    const QString idea = "[I]" + line.mid(3);
+    QVERIFY2(h.StoreLines().contains(idea), qPrintable(idea));
   } else {
     QCOMPARE(h.StoreLines(), storeBefore);
     // The two rows left after the completion, unchanged.
@@ -546,6 +571,11 @@
   }
   // Either answer saves, so the file matches the store, and the completion is in it.
   QCOMPARE(h.ProfileLines("Anna"), h.StoreLines());
+  // Shown again, the list is the store's.
+  h.ChooseTab(kGoals);
+  h.ChooseTab(kCritical6);
+  QCOMPARE(h.Rows("C6CheckListBox"), rowsLeft);
+  AW_VERIFY_DIALOGS(h.Boxes());
 }
 
 void TestCritical6::commandsWithoutSelectionDoNothing_data() {
